The level-entry countdowns that start with the main scene go wrong when the spawn data asks for few repeats. The merchant begins with one entry already counted, so 0 repeats puts its counter below zero, where it never counts as finished. With 1 repeat for the merchant, or 0 for corpse or villager, the countdown is over from the start, yet `countdownEnded` is not raised. No counter should start below zero, and a countdown already over at load should raise `countdownEnded` once, after all three kinds are set up. Longer countdowns must behave as they do today.

`StartWorldTimer` passes two numbers straight to the counter service: `data->LevelEnterRepeats()` as the maximum and `countsAlreadyDone` as the entries already counted. Corpse and villager pass 0 for the second number and the merchant passes 1. Nothing compares the two numbers before the counter starts, so the result depends entirely on what the content holds.

The counter service defines remaining as the maximum minus the entries already done, and it treats a counter as zero only when exactly 0 entries remain. It raises the end callback when a decrement brings the counter to exactly 0, and further decrements go below 0 silently. Both problems follow from these rules: a counter that starts below 0 can never reach 0 by decrements, and one that starts at 0 has already passed the only moment at which its event would be raised.

For the merchant with 0 repeats, the present code calls `StartCounter` with maximum 0 and 1 done, so -1 entries remain. The counter does not count as zero unless something restarts it, and its event never comes. The value 0 is not far-fetched, because `LevelEnterRepeats` also returns 0, after logging an error, when the variable is missing from the data. With the new code the pair becomes maximum 0 and 0 done, so 0 entries remain and the countdown is recognised as finished.

For the merchant with 1 repeat, the pair is 1 and 1 both before and after the change. Remaining is 0 in both cases, but today `countdownEnded` stays silent for that first cycle, while the new code raises it during start-up. For the merchant with 3 repeats and 1 done, two entries remain as before, the countdown is not finished, and its event still comes only from the service's callback.

I put the arithmetic into a small function, `MakeCounterStart`, which returns a `CounterStart` holding both numbers. It first raises the repeats to at least 0 and then limits the entries done to that maximum. The order matters: if only the entries done were limited, negative repeats would still give a negative maximum, and a restart would put the counter below zero. Because both callers' values for the entries done, 0 and 1, are not negative, the result always has between 0 and maximum entries remaining, and `IsFinished` can simply compare the two numbers.

An alternative is to drop the merchant's head start when its repeats are small, by choosing the argument at the call in `StartWorldTimers`. That would repair one call and leave the rule to be remembered by whoever adds another kind with a head start. Changing the counter service so that it raises the event from `StartCounter` is also possible, but that service is shared, and other users of it may rely on a start being silent. The decision belongs here, where the spawn data and the head start meet.

The moment of raising needs care. If `StartWorldTimer` invoked `countdownEnded` itself, a corpse listener could run before the villager and merchant counters exist, and anything it did to those counters would be lost or overwritten when they start. So each finished countdown is only remembered in a `FinishedCountdowns` list, and `RaiseFinishedCountdowns` goes through that list at the end of `StartWorldTimers`. The events therefore come in the order corpse, villager, merchant, with all three kinds already set up.

The list holds `Engine::Ref` handles and not raw pointers, for the same reason as the callbacks do. A listener for one kind could destroy the spawn data of another, and the check before each `Invoke` then skips it. The list is local to `StartWorldTimers`, so it cannot carry a stale entry into a later load. A kind without spawn data still returns early and never enters the list, so it gets no event either.

There is one consequence for content. These events are raised inside `StartWorldTimers`, which `OnLoaded` calls before it fills the pools, so a listener that wants a pooled object at that point finds none. I keep that order, because moving the pools ahead of the timers would change the start-up sequence for every load, and I state the fact in a comment beside the call. Whether any wired listener depends on the pools still has to be checked in the content. The cooldown timer is left alone: its duration and its `cooldownEnded` event go to the timer service exactly as now.

A test should use a fake factory with real or recording services and cover the boundaries. The merchant with 0 repeats should end up with 0 remaining and one `countdownEnded`; with 1 repeat, also 0 remaining and one event; with 3 repeats, 2 remaining and no event at load. Corpse or villager data with 0 repeats should raise once, and with 1 repeat should stay silent until the first entry. One more case should add a listener to the corpse data that reads the merchant's counter, which pins down that the counters exist before any of these events is raised.

@@ -1,11 +1,14 @@
 /*
  * Brings the game from the loading screen to its first level. Enter asks the screen to load the
  * scene and passes OnLoaded as the callback. OnLoaded starts the timers and counters for corpse,
- * villager and merchant, fills the object pools and then enters PrefabLevelLoadingState. The
- * container must hold the game factory, the object pool, and the timer and counter services by
- * then.
+ * villager and merchant, raises countdownEnded for those with no level entry left to wait for,
+ * fills the object pools and then enters PrefabLevelLoadingState. The container must hold the
+ * game factory, the object pool, and the timer and counter services by then.
  */
 #include "game/Infrastructure/StateMachine/States/SceneLoadingState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "game/Gameplay/Enemies/NPC/NPCController.h"
@@ -25,10 +28,36 @@
 namespace {
 using Gameplay::StaticData::CountdownObjectSpawnerData;
 
-// One timer and one counter keyed by the gameplay type; their ends raise the data's events.
+// Spawn data whose countdown has no entry left at the moment its counter starts.
+using FinishedCountdowns = std::vector<Engine::Ref<CountdownObjectSpawnerData>>;
+
+// The numbers a level-entry counter starts with.
+struct CounterStart {
+  int maximum;
+  int alreadyDone;
+
+  [[nodiscard]] bool IsFinished() const noexcept { return alreadyDone == maximum; }
+};
+
+// The counter service takes only exactly 0 remaining entries for a finished countdown. A counter
+// that started below 0 would never be finished, so no more entries are done than are asked for.
+CounterStart MakeCounterStart(int repeats, int countsAlreadyDone) {
+  const int maximum = std::max(repeats, 0);
+  return {maximum, std::min(countsAlreadyDone, maximum)};
+}
+
+// A listener may destroy the data of a later entry; that one is then skipped.
+void RaiseFinishedCountdowns(const FinishedCountdowns& finished) {
+  for (const auto& data : finished) {
+    if (data) data->countdownEnded.Invoke();
+  }
+}
+
+// One timer and one counter keyed by the gameplay type; their ends raise the data's events. Data
+// whose countdown is over from the start is added to `finished` and its event is left to the caller.
 template <class Key>
 void StartWorldTimer(Services::Timer::ITimerService& timers, Services::Timer::ICounterService& counters,
-                     CountdownObjectSpawnerData* data, int countsAlreadyDone) {
+                     CountdownObjectSpawnerData* data, int countsAlreadyDone, FinishedCountdowns& finished) {
   // Without spawn data the type gets neither a timer nor a counter.
   if (!data) return;
   // Both callbacks capture this Ref and not the raw pointer, so an end that comes after the data
@@ -38,12 +67,15 @@
     if (ref) ref->cooldownEnded.Invoke();
   });
   // With 3 repeats and 1 already done, two entries remain before the countdown ends.
+  const CounterStart start = MakeCounterStart(data->LevelEnterRepeats(), countsAlreadyDone);
   counters.StartCounter<Key>(
-      data->LevelEnterRepeats(),
+      start.maximum,
       [ref] {
         if (ref) ref->countdownEnded.Invoke();
       },
-      countsAlreadyDone);
+      start.alreadyDone);
+  // The service raises the end only when an entry brings the counter to 0, not when it starts there.
+  if (start.IsFinished()) finished.push_back(ref);
 }
 }  // namespace
 
@@ -65,6 +97,7 @@
 }
 
 void SceneLoadingState::OnLoaded() {
+  // Countdowns that are already over raise their event in here, before the pools are filled.
   StartWorldTimers();
   // The pools live in the main scene from now on: gathering and combat create no objects.
   auto& factory = *_serviceContainer->GetService<Factory::IGameFactory>();
@@ -82,11 +115,14 @@
   auto& timers = *_serviceContainer->GetService<Services::Timer::ITimerService>();
   auto& counters = *_serviceContainer->GetService<Services::Timer::ICounterService>();
   auto& factory = *_serviceContainer->GetService<Factory::IGameFactory>();
-  StartWorldTimer<Gameplay::Gathering::CorpseLootboxes::CorpseLootbox>(timers, counters,
-                                                                       factory.CreateCorpseSpawnData(), 0);
-  StartWorldTimer<Gameplay::Enemies::NPC::NPCController>(timers, counters, factory.CreateNPCSpawnData(), 0);
-  // The merchant's counter starts with one entry already counted.
-  StartWorldTimer<Gameplay::Shop::Merchant>(timers, counters, factory.CreateMerchantSpawnData(), 1);
+  FinishedCountdowns finished;
+  StartWorldTimer<Gameplay::Gathering::CorpseLootboxes::CorpseLootbox>(
+      timers, counters, factory.CreateCorpseSpawnData(), 0, finished);
+  StartWorldTimer<Gameplay::Enemies::NPC::NPCController>(timers, counters, factory.CreateNPCSpawnData(), 0, finished);
+  // The merchant's counter starts with one entry already counted, so 1 repeat is over at once.
+  StartWorldTimer<Gameplay::Shop::Merchant>(timers, counters, factory.CreateMerchantSpawnData(), 1, finished);
+  // Only now, so that a listener finds the timers and counters of all three types.
+  RaiseFinishedCountdowns(finished);
 }
 
 }  // namespace Infrastructure::StateMachine::States
